When the sample rate of an input's audio changes midway while the channel count stays the same, the new sound can reach the encoder as if it were still at the encoder's rate, so it plays at the wrong speed. When a resampler is already running, a change of rate or channels also loses the few samples it still holds. Please make the audio output follow such changes: sound after the change should play at its proper speed, and what was taken in before it should still be encoded, in order. Inputs whose format stays constant should sound as they do now.

The decision to resample is made in OutputAudioFrame, once for each decoded chunk. At present the only mismatch it looks for there is the channel count: if encChannels differs from ist.Channels, ost.AudioResample becomes 1. The sample rate plays no part in that test. A rate mismatch known before the first chunk is probably caught during setup, which would set the flag in advance. A rate that changes later, or a decoder that reports another rate than the container announced, is not caught here.

The effect is easy to work out. Take a stereo encoder at 48000 Hz and an input that starts as stereo at 48000 Hz, so AudioResample is 0. Now a chunk of 1024 samples per channel arrives at 24000 Hz, which is 4096 bytes. The channel counts agree, the flag stays 0, and the 4096 bytes go to the FIFO or the encoder untouched. There they count as 1024 samples at 48000 Hz, about 21.3 ms, although they carry about 42.7 ms of sound. The listener hears the passage at twice the speed.

With the rate in the condition, the same chunk sets the flag, and EnsureResampler builds a context from 24000 Hz to 48000 Hz. The chunk then yields close to 2048 samples per channel, less the few that the filter keeps until more input comes. Its duration is right again. The input's channel count and rate are both already on the input stream record when the chunk gets here, so nothing new has to be recorded.

The second weakness lies in replacing a resampler. EnsureResampler returns early only while the existing context was built for the current channel count and rate. Otherwise it goes on to build another one, and the old context is then presumably freed by its owning pointer together with whatever it held. A rate converter keeps some input back because its filter needs samples from both sides, so the end of the sound before the change disappears. The loss is short, but it falls exactly at the seam, where a discontinuity can be audible as a click.

The code already knows how to get these samples out. FlushAudioFifo asks swr_get_out_samples for an estimate with no further input, adds 16 samples of slack, and calls swr_convert with null input and a count of 0. The same operation is needed whenever a context is about to be given up. OutputAudioFrame has nearly the same sequence for ordinary chunks, with the same 16 samples of slack, so a third copy would be a poor choice. I put the sequence into one local helper, ResampleInto, which serves ordinary conversion and draining alike.

ResampleInto takes the destination vector, the context, the output channel count and the input, and it returns a byte count. It returns 0 when nothing was produced or the conversion failed, which is how OutputAudioFrame treats a result that is not positive today. Null input is passed on as a null pointer, because that is what tells swr_convert to give up its tail. FlushAudioFifo can then use ResampleBuffer instead of allocating a vector of its own. It still writes to the FIFO only when there is something to write.

The drained tail has to take the same route as any other resampled output. For an encoder with frame_size above 1 that means the FIFO followed by EncodeWholeFrames; for the others it means EncodeAudioSamples directly. This choice currently stands at the end of OutputAudioFrame. I turn it into a local lambda, deliver, and use it for both the tail and the chunk. A private member function would be the other natural form, but it needs a declaration in the class header, and two uses within one function do not justify that.

The drain could also sit inside EnsureResampler, next to the replacement. The FIFO-or-encoder choice would then have to be repeated there, and a function that prepares a context would start encoding audio as well. I prefer OutputAudioFrame to drain and release the outdated context first, so that EnsureResampler simply finds none and builds one. Both functions must agree on when a context is outdated, so that comparison moves into a small predicate, ResamplerFits, which both of them call.

The order of the steps matters. The tail belongs before the chunk that brings the change, so it is delivered before that chunk is converted. It also has to go out before SynchroniseAudio runs. That function works from the output's position, and EncodeAudioSamples advances SyncOpts, while the bytes waiting in the FIFO are probably taken into account too. Delivering first lets the synchronisation see a position that includes the recovered samples. If it then drops the whole chunk, OutputAudioFrame returns early, but the tail has already been handed over.

As a second example, take an input at 44100 Hz that feeds the 48000 Hz stereo encoder through a resampler and then switches to 32000 Hz. Suppose the old context still holds 17 output samples. Today EnsureResampler finds 44100 unequal to 32000 and moves straight on to a new context, so those samples never come out. Under the new code they become 68 bytes. With a fixed frame size they wait in the FIFO ahead of the 32000 Hz sound. With a variable one they form a frame of 17 samples.

ResampleBuffer is now used for both the tail and the chunk within a single call, so I checked that the two uses can not collide. The tail is copied into the FIFO or encoded before deliver returns, and only afterwards does the chunk's conversion write to the buffer. The chunk's own data probably comes from the decode buffer or the silence buffer, never from ResampleBuffer. Deliver also accepts a tail of 0 bytes: nothing is written, and EncodeWholeFrames just checks the FIFO once more.

If the input later returns to the encoder's own format, AudioResample stays 1, as it already does after a channel mismatch. The context no longer fits, so it is drained and replaced by one with equal rates on both sides. Clearing the flag instead would give a direct path again, but setup may have set it for a reason of its own, such as drift compensation, which needs a resampler to act on. Keeping the flag is the safe choice.

For an input whose format never changes, the path is the same as before. If rate and channels match the encoder's and the flag is 0, the chunk is delivered without conversion. If a resampler is in use, ResamplerFits stays true after the first chunk, so nothing is drained until the end. The room estimate, the slack, the FIFO write and the message of the exception on a failed write all keep their present form. The only new include is vector, since the helper's signature names std::vector.

A test should feed stereo at 48000 Hz followed by stereo at 24000 Hz to a 48000 Hz encoder and check that the encoded duration matches the sum of both parts, within a frame or so. A second should switch from 44100 Hz to 32000 Hz and compare the total sample count with the expected one, ideally with both a fixed-frame and a PCM encoder. A change from mono to stereo at the same time as a rate change covers both halves of the condition. A file of constant format should give the same output as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "Format.h"
@@ -49,6 +50,28 @@
     return nullptr;
   }
   return swr;
+}
+
+// True while the output's resampler is the one for the channel count and rate the input has now.
+// It is false when there is no resampler yet.
+bool ResamplerFits(const TOutputStreamRec& ost, const TInputStreamRec& ist) {
+  return ost.Resampler && ost.ResamplerInChannels == ist.Channels &&
+         ost.ResamplerInRate == ist.SampleRate;
+}
+
+// Runs interleaved S16 samples through a resampler into `buffer`, which only grows, and returns
+// the bytes produced, or 0 when there are none or the conversion failed. `channels` is the output's
+// channel count. A null `in` with a count of 0 takes out the tail the resampler holds back; the
+// context is meant to be replaced or released after that.
+int ResampleInto(std::vector<uint8_t>& buffer, SwrContext* swr, int channels, const uint8_t* in,
+                 int inSamples) {
+  // The resampler's own estimate plus 16 samples of slack.
+  const int room = ml::swr_get_out_samples(swr, inSamples) + 16;
+  const size_t needed = static_cast<size_t>(room) * 2 * channels;
+  if (buffer.size() < needed) buffer.resize(needed);
+  uint8_t* out = buffer.data();
+  const int produced = ml::swr_convert(swr, &out, room, in ? &in : nullptr, inSamples);
+  return produced > 0 ? produced * 2 * channels : 0;
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
 // ending the run.
 void TCustomFFmpeg::EnsureResampler(TOutputStreamRec& ost, const TInputStreamRec& ist) {
   AVCodecContext* enc = ost.Codec;
-  if (ost.Resampler && ost.ResamplerInChannels == ist.Channels &&
-      ost.ResamplerInRate == ist.SampleRate)
-    return;
+  if (ResamplerFits(ost, ist)) return;
   // The input side takes the default layout for its count, since ToInterleavedS16 records only the
   // channel count.
   AVChannelLayout in = DefaultLayout(ist.Channels);
@@ -295,8 +316,27 @@
   (void)run;
   AVCodecContext* enc = ost.Codec;
   const int encChannels = enc->ch_layout.nb_channels;
-  // A channel mismatch forces resampling, and the flag then stays set on the output stream.
-  if (encChannels != ist.Channels) ost.AudioResample = 1;
+  // Encoders with a fixed frame size are fed through the FIFO, so each frame is whole. Others take
+  // the samples as they come.
+  const auto deliver = [&](const uint8_t* samples, int bytes) {
+    if (enc->frame_size > 1) {
+      if (bytes > 0 && ml::av_fifo_write(ost.AudioFifo.get(), samples, bytes) < 0)
+        throw FFMpegException("av_fifo_init fail");
+      EncodeWholeFrames(ost);
+    } else if (bytes > 0) {
+      EncodeAudioSamples(ost, samples, bytes / (2 * encChannels));
+    }
+  };
+  // A channel count or rate other than the encoder's forces resampling, also when the input changes
+  // midway. The flag then stays set on the output stream.
+  if (encChannels != ist.Channels || enc->sample_rate != ist.SampleRate) ost.AudioResample = 1;
+  // The input changed under a resampler in use: the samples it still holds come before this chunk,
+  // so they are delivered first, and synchronisation then counts them as part of the output.
+  if (ost.Resampler && !ResamplerFits(ost, ist)) {
+    const int tail = ResampleInto(ResampleBuffer, ost.Resampler.get(), encChannels, nullptr, 0);
+    deliver(ResampleBuffer.data(), tail);
+    ost.Resampler.reset();
+  }
   // The resampler must exist before synchronisation, which may set compensation on it.
   if (ost.AudioResample) EnsureResampler(ost, ist);
   if (!SynchroniseAudio(ost, ist, data, size)) return;
@@ -305,25 +345,10 @@
   int outputSize = size;
   if (ost.AudioResample) {
     const int inSamples = size / (2 * ist.Channels);
-    // The resampler's own estimate plus 16 samples of slack. The buffer only grows.
-    const int room = ml::swr_get_out_samples(ost.Resampler.get(), inSamples) + 16;
-    const size_t needed = static_cast<size_t>(room) * 2 * encChannels;
-    if (ResampleBuffer.size() < needed) ResampleBuffer.resize(needed);
-    uint8_t* out = ResampleBuffer.data();
-    const int produced = ml::swr_convert(ost.Resampler.get(), &out, room, &data, inSamples);
+    outputSize = ResampleInto(ResampleBuffer, ost.Resampler.get(), encChannels, data, inSamples);
     output = ResampleBuffer.data();
-    outputSize = produced > 0 ? produced * 2 * encChannels : 0;
-  }
-  // Encoders with a fixed frame size are fed through the FIFO, so each frame is whole. Others take
-  // each chunk as it comes.
-  if (enc->frame_size > 1) {
-    if (outputSize > 0 && ml::av_fifo_write(ost.AudioFifo.get(), output, outputSize) < 0)
-      throw FFMpegException("av_fifo_init fail");
-    EncodeWholeFrames(ost);
-  } else if (outputSize > 0) {
-    const int samples = outputSize / (2 * encChannels);
-    EncodeAudioSamples(ost, output, samples);
-  }
+  }
+  deliver(output, outputSize);
 }
 
 // Encodes every whole encoder frame waiting in the FIFO.
@@ -345,12 +370,10 @@
   AVCodecContext* enc = ost.Codec;
   const int frameBytes = 2 * enc->ch_layout.nb_channels;
   if (ost.Resampler) {
-    const int room = ml::swr_get_out_samples(ost.Resampler.get(), 0) + 16;
-    std::vector<uint8_t> tail(static_cast<size_t>(room) * frameBytes);
-    uint8_t* out = tail.data();
-    // Null input with a count of 0 makes swr_convert return its buffered tail.
-    const int produced = ml::swr_convert(ost.Resampler.get(), &out, room, nullptr, 0);
-    if (produced > 0) ml::av_fifo_write(ost.AudioFifo.get(), tail.data(), produced * frameBytes);
+    // Null input with a count of 0 takes out the buffered tail.
+    const int tail = ResampleInto(ResampleBuffer, ost.Resampler.get(), enc->ch_layout.nb_channels,
+                                  nullptr, 0);
+    if (tail > 0) ml::av_fifo_write(ost.AudioFifo.get(), ResampleBuffer.data(), tail);
   }
   EncodeWholeFrames(ost);
   const size_t rest = ml::av_fifo_can_read(ost.AudioFifo.get());
